When kelpa holds its console window open so that the user can read a message, any key press closes it, even Shift, Ctrl, Alt or the Windows key. Someone who starts a screenshot shortcut or switches windows with Alt+Tab can therefore lose the message. Changing the volume may close it too. Where the hold has a time limit, the window also closes while the user is still marking text to copy. Keys that belong to shortcuts or to the system should leave the window open and restart any time limit, as should marking text. The closing hint should mention this.

The wait ends on the first record that satisfies `record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown`. Nothing looks at which key it was. The console input buffer reports a modifier going down as a key event of its own, with a virtual key code such as `VK_MENU` or `VK_SHIFT`, so pressing Alt on the way to Alt+Tab already counts as "a key". The window goes before the second half of the shortcut is typed.

This hurts most where the message matters most. A user whose conversion failed naturally wants to take a screenshot, look something up in another window, or copy the text. All of these tend to begin with Ctrl, Alt, Shift or the Windows key, and these are the presses that lose the text. A volume key can do the same if the console receives it.

The second weakness is the clock. `end` is computed once, before the loop, from `milliseconds`, and nothing moves it afterwards. With `window_held_ms` at 15000, a user who starts marking text after twelve seconds has three seconds left to finish. Being busy in the window should count as a reason to keep it.

I want to decide by the key itself, in a small predicate that takes a `KEY_EVENT_RECORD`. It refuses a press made while Ctrl or Alt is held, which `dwControlKeyState` tells. It also refuses the modifiers, the Windows keys, the menu key, the lock keys and Print Screen by their codes. The browser, volume, media and launch keys have contiguous codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so one range check covers them. Everything else closes the window, as it does today.

The obvious alternative is to accept only Enter, or only keys with a character in `uChar`. I reject both because the text on screen says "Press a key", and a user who presses an arrow or F1 expects that to work. It also matters that an unfamiliar code falls on the closing side. Some input arrives with a virtual key code of 0, for instance synthesised text, and a list of exceptions keeps accepting it where a list of permitted keys might leave someone stuck in a wait without a limit.

Shift needs separate treatment from Ctrl and Alt. Shift by itself must not close the window, since it takes part in screenshot shortcuts, but Shift with a letter is just a capital and should close it. So `VK_SHIFT` is in the list of codes while `SHIFT_PRESSED` is not in the mask. The lock states also appear in `dwControlKeyState`, and the mask leaves them out; otherwise Enter would stop working whenever Num Lock is on.

For marked text, the console offers `GetConsoleSelectionInfo`, whose `CONSOLE_SELECTION_IN_PROGRESS` flag says that a selection has begun. I only need to ask when the time runs out: if `WaitForSingleObject` returns `WAIT_TIMEOUT` and text is being marked, the time starts over. That avoids polling. Where a terminal draws its own selection and does not report it through this call, the answer is simply no and the window closes on time as it does now.

The loop has to change shape for this. Instead of a fixed `end`, I keep a `start` that can move and work out the time left on each pass. When more time than the limit has passed, the time left is zero, so the subtraction cannot wrap around. The wait then still returns at once, either with a record that is already queued or with a timeout. With no limit, the time left is `INFINITE`, a timeout cannot occur, and restarting the clock has no effect.

Take the window with nothing to do and a user who presses Alt after 3 seconds. Today the record has `bKeyDown` set, the function returns, and the window closes at second 3. Under the new rule `VK_MENU` does not close it and `start` becomes the time of that press, so the window stays until about second 18 if nothing else happens. If Enter follows at second 5, it closes at second 5.

Now take a selection begun at second 12 and still open at second 15. The present loop gets something other than `WAIT_OBJECT_0` and returns. The new one sees the timeout, finds the selection in progress, and waits up to another 15000 milliseconds, repeatedly if necessary. Once the text is copied or the selection dropped, the next expiry ends the wait. Someone who leaves a selection open keeps the window open, which seems right since they put it there.

Of the input records, only key presses should restart the clock. Key releases, as well as focus, mouse and resize records, can arrive without anyone reading, so they are skipped and the time keeps running. This matters for the limit of 60000 milliseconds on consoles that nobody sees, where whoever made the console may be waiting for kelpa to end. Without key presses or a selection, that limit holds as before. A key that was pressed before the wait began still counts, provided it is one that closes the window.

The texts need a little help, because "Press a key to close this window" would puzzle someone who tries Shift. I leave the existing sentences as they are and add one after each, naming the four keys people are most likely to try. The timed text also says that they start the time over, since its stated 15 seconds would otherwise mislead. Both still go through `wrap_words`, so the extra sentence folds within the same width. The comments on the two time limits should mention the restart as well.

A test should feed key records to a console's input and pin down a few cases. Enter, a letter, Shift with a letter, and Enter with Num Lock on all end the wait. Shift, Ctrl, Alt and a volume key alone do not, nor does a letter with Ctrl held. On the timed path, an Alt press partway through should push the closing back by the full limit, while a lone key release should not move it. The selection case probably has to be checked by hand, because it depends on how the console window handles the mouse.

@@ -16,11 +16,13 @@
 int _dowildcard = 0;
 }
 
-// How long a window that Explorer opened for kelpa with nothing to do stays, unless a key closes it first.
+// How long a window that Explorer opened for kelpa with nothing to do stays, unless a key closes it
+// first. A key that does not close it, or text being marked in it as the time runs out, starts the
+// time over.
 constexpr DWORD window_held_ms = 15000;
 // How long a failure's message stays where no window can be seen (a console made without one or
 // with its window hidden, and Wine's on a terminal): whoever made it may be waiting for kelpa,
-// and no key may ever come.
+// and no key may ever come. This time starts over in the same way.
 constexpr DWORD unseen_message_held_ms = 60000;
 // The width of a console that Explorer opens; a line as wide would leave a blank line after it.
 constexpr std::size_t console_width = 79;
@@ -36,6 +38,14 @@
 	return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+// Whether the user is marking text in the window, to copy it. A terminal that marks text by
+// itself does not tell.
+static bool is_marking()
+{
+	CONSOLE_SELECTION_INFO info{};
+	return GetConsoleSelectionInfo(&info) != 0 && (info.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) != 0;
+}
+
 static Console which_console()
 {
 	DWORD processes[2];
@@ -46,21 +56,63 @@
 	return window != nullptr && IsWindowVisible(window) ? Console::owned : Console::owned_unseen;
 }
 
-// Until a key is pressed, or the time is up where there is a limit. A key pressed before is
-// enough: the user saw the window.
+// Whether a key that went down is meant to close the window. One that belongs to a shortcut or to
+// the system is not: the user switches to another window, takes a screenshot, turns the volume down.
+// Any key not known as such closes it, for the text says "a key".
+static bool closes_the_window(const KEY_EVENT_RECORD &key)
+{
+	// Not Shift, which makes a capital of a letter; nor the locks, whose state is told here too.
+	constexpr DWORD shortcut = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+	if ((key.dwControlKeyState & shortcut) != 0)
+		return false;
+	switch (key.wVirtualKeyCode) {
+	case VK_SHIFT:
+	case VK_CONTROL:
+	case VK_MENU:
+	case VK_LWIN:
+	case VK_RWIN:
+	case VK_APPS:
+	case VK_CAPITAL:
+	case VK_NUMLOCK:
+	case VK_SCROLL:
+	case VK_SNAPSHOT:
+		return false;
+	default:
+		// The keys for the browser, the volume, the media player and other programs lie together.
+		return key.wVirtualKeyCode < VK_BROWSER_BACK || key.wVirtualKeyCode > VK_LAUNCH_APP2;
+	}
+}
+
+// Until a key that closes the window is pressed, or the time is up where there is a limit. Any
+// other key, or text being marked when the time is up, starts the time over: someone is there.
+// A closing key pressed before is enough: the user saw the window.
 static void wait_for_a_key(std::optional<DWORD> milliseconds)
 {
 	const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-	const ULONGLONG end = GetTickCount64() + milliseconds.value_or(0);
-	for (ULONGLONG now = GetTickCount64(); !milliseconds || now < end; now = GetTickCount64()) {
-		if (WaitForSingleObject(input, milliseconds ? static_cast<DWORD>(end - now) : INFINITE) != WAIT_OBJECT_0)
+	ULONGLONG start = GetTickCount64();
+	for (;;) {
+		DWORD left = INFINITE;
+		if (milliseconds) {
+			const ULONGLONG spent = GetTickCount64() - start;
+			left = spent < *milliseconds ? *milliseconds - static_cast<DWORD>(spent) : 0;
+		}
+		const DWORD waited = WaitForSingleObject(input, left);
+		if (waited == WAIT_TIMEOUT && is_marking()) {
+			start = GetTickCount64();
+			continue;
+		}
+		if (waited != WAIT_OBJECT_0)
 			return;
 		INPUT_RECORD record{};
 		DWORD read = 0;
 		if (!ReadConsoleInputW(input, &record, 1, &read))
 			return;
-		if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+		// A key let go, the mouse, the focus: no sign that someone wants the window.
+		if (read != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+			continue;
+		if (closes_the_window(record.Event.KeyEvent))
 			return;
+		start = GetTickCount64();
 	}
 }
 
@@ -81,7 +133,9 @@
 	write_lines(describe_options(argv0, console_width));
 	platform::write_error_line("");
 	write_lines(wrap_words("Press a key to close this window (it closes by itself in " +
-	                               std::to_string(window_held_ms / 1000) + " seconds).",
+	                               std::to_string(window_held_ms / 1000) +
+	                               " seconds). Shift, Ctrl, Alt and the Windows key leave it open "
+	                               "and start the time over.",
 	                       console_width));
 	wait_for_a_key(window_held_ms);
 }
@@ -91,7 +145,8 @@
 {
 	platform::write_error_line("");
 	write_lines(wrap_words("kelpa ended with status " + std::to_string(status) +
-	                               ": the message above says why. Press a key to close this window.",
+	                               ": the message above says why. Press a key to close this window. "
+	                               "Shift, Ctrl, Alt and the Windows key leave it open.",
 	                       console_width));
 	wait_for_a_key(console == Console::owned ? std::nullopt : std::optional<DWORD>(unseen_message_held_ms));
 }
